When a fuzz check fails on two long values, the report can be useless. Each value is printed from its beginning and cut off once its printed form passes 2000 characters, so two values that differ only further on look identical, apart from their total lengths. Even when the difference is printed, it has to be searched for by eye. For long values that differ, the mismatch report should also say at which byte they first differ, what each side has there, and show a short stretch around that place. Reports on short values should stay as they are.

`Mismatch` passes `expected` and `actual` through `Printable` and prints one above the other before it aborts. `Printable` works from the front of the value and stops as soon as its output is longer than 2000 characters, adding only the total byte count. Nothing in the report compares the two values, so whoever reads it has to find the difference alone.

That fails outright when the difference lies beyond the cut. Take an expected value of 3000 bytes made of `ab` repeated 1500 times, and an actual value that has `X` at byte 2500, counting from 0. No byte repeats its neighbour, so no run is shortened and each byte takes one character. Both values are cut after the same 2001 characters and both end in `... (3000 bytes)`. The report claims a mismatch and shows two identical lines.

Raising the 2000 limit would only move the problem, and it would flood the terminal for large values. Making `Printable` start at the difference is not possible either, because it sees a single value. It is also used by other fuzz targets to build the descriptions of their steps, so its output should not change. The comparison belongs in `Mismatch`, the one place here that holds both values, and the two full lines stay because the beginning often gives the context.

So I add a helper, `DifferenceNote`, that returns extra report text, and `Mismatch` writes that text straight after the existing lines. The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter value. That matters because one value can be a prefix of the other. The position is a byte index into the value as it was handed to `Mismatch`, not into its escaped form, and the text says that it counts from 0.

For the example above, the new text reads `first difference at byte 2500, counted from 0: expected [a], actual [X]`. Two excerpts follow. Each starts at byte 2468, 32 bytes before the difference, and covers 64 bytes, so the differing byte and the 31 bytes after it are included. Both excerpts have `... ` in front and ` ...` behind, because the value goes on in both directions.

A prefix is the second case worth working through. With 100 dots expected and 99 dots received, the present report prints `.{100}` and `.{99}`. The new text puts the first difference at byte 99, with `[.]` on the expected side and `the end` on the actual side. The excerpts start at byte 67 and hold 33 and 32 dots, so they print as `... .{33}` and `... .{32}`. The excerpt start is at most the difference position, which never exceeds either length, so `substr` cannot be given a start beyond the end of a value.

Many reports concern short values. `Expect` passes `true` and `false`, and `ExpectEqual` passes two numbers, where naming a byte position would be noise. I therefore leave the extra text out when neither value is longer than 64 bytes, which is the size of a full excerpt. In that case the helper returns an empty string, `std::fputs` writes nothing, and the report reads exactly as it does today.

A call to `Mismatch` may also carry two equal texts. Some targets describe a state in words and pass the descriptions, and two different states could probably have the same description. There is no first difference to name then, so the helper returns an empty string for equal values of any length. This check also ensures that at least one side has a byte at the reported position, so the text cannot claim that both values have ended.

The byte at the difference should be written in the same notation as the rest of the report. The escaping rule currently sits inside the loop of `Printable`, so I move it into `PrintableByte` and call that from both places. The rule itself is unchanged: printable ASCII other than the backslash stands for itself, and every other byte becomes `\xHH`. `piece` becomes a `std::string` instead of a character array, and the appends that follow work the same way with it. The square brackets around the single byte are there because a space would otherwise be invisible.

The excerpts go through `Printable` too, which gives them the same escapes and the same shortening of long runs. They must not be cut themselves, or the original problem would return on a smaller scale. A byte takes at most four characters, so 64 bytes need at most 256, and shortening a run only makes the text smaller. I give the 2000 a name, `printableLimit`, so that a `static_assert` can tie the excerpt size to it. Anyone who later changes either number then learns of a conflict when the code is compiled.

The order of output matters a little. The existing `std::fprintf` still runs first and the new text follows it, both ahead of `std::fflush` and `std::abort`, so the whole report should be out before the process dies. A zero byte in a value cannot shorten the new text in `std::fputs`, because it is already written as `\x00` by then. The comment at the top of the file describes what a mismatch does, so it should mention the new part of the report.

A test should capture the standard error of a child process, since `Mismatch` never returns. It should pin down the 3000-byte example, the 100 against 99 dots, a difference at byte 0 of a long value, where no leading `... ` may appear, and a pair of 64-byte values, which must give no extra text. `Printable` deserves a check on a backslash, a zero byte and a run of nine equal bytes, to show that moving the escaping rule leaves its output alone.

@@ -1,16 +1,18 @@
 /*
  * Reports failed checks, turns raised errors into numbers, supplies reference code page characters
  * and gives the process a scratch directory. A mismatch aborts, so nothing after a failed check
- * runs. The error trap is shared state that is reset around each guarded call, so one call's error
- * can't show up in the next. The scratch directory and the code page table are built on first use
- * and then kept. Making the directory also moves the process into it, so relative paths lead there
- * only after that first call.
+ * runs. For long values its report also shows where the two first differ. The error trap is shared
+ * state that is reset around each guarded call, so one call's error can't show up in the next. The
+ * scratch directory and the code page table are built on first use and then kept. Making the
+ * directory also moves the process into it, so relative paths lead there only after that first
+ * call.
  */
 #include "fuzz_support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +24,63 @@
 
 namespace typestik::fuzz {
 
+namespace {
+
+// Printable stops once its text is longer than this.
+constexpr std::size_t printableLimit = 2000;
+
+// How many bytes an excerpt shows before the first difference, and how many from there on.
+constexpr std::size_t excerptReach = 32;
+
+// A byte takes at most four characters, as \xHH, so an excerpt is never cut off itself.
+static_assert(2 * excerptReach * 4 <= printableLimit);
+
+std::string PrintableByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  // The backslash is escaped too, as \x5C, so a literal one can't be taken for the start of an
+  // escape.
+  if (byte >= 0x20 && byte < 0x7F && byte != '\\') return std::string(1, c);
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+  return escape;
+}
+
+// The brackets make a space visible.
+std::string ByteAt(std::string_view bytes, std::size_t at) {
+  return at < bytes.size() ? "[" + PrintableByte(bytes[at]) + "]" : "the end";
+}
+
+// The dots mark a side on which the value goes on. `at` may be the size, but not more.
+std::string ExcerptAround(std::string_view bytes, std::size_t at) {
+  const std::size_t start = at > excerptReach ? at - excerptReach : 0;
+  const std::string_view window = bytes.substr(start, at - start + excerptReach);
+  std::string out = start > 0 ? "... " : "";
+  out += Printable(window);
+  if (start + window.size() < bytes.size()) out += " ...";
+  return out;
+}
+
+// Empty for equal values, and for short ones, where the difference is seen at a glance.
+std::string DifferenceNote(std::string_view expected, std::string_view actual) {
+  if (expected == actual) return "";
+  if (std::max(expected.size(), actual.size()) <= 2 * excerptReach) return "";
+  // With both ends given, a value that is the start of the other differs from it at its own end.
+  const auto place =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<std::size_t>(place - expected.begin());
+  return "  first difference at byte " + std::to_string(at) + ", counted from 0: expected " +
+         ByteAt(expected, at) + ", actual " + ByteAt(actual, at) +
+         "\n  expected there: " + ExcerptAround(expected, at) +
+         "\n  actual there:   " + ExcerptAround(actual, at) + "\n";
+}
+
+}  // namespace
+
 void Mismatch(std::string_view what, std::string_view expected, std::string_view actual) {
   std::fprintf(stderr, "\n==== MISMATCH: %.*s\n  expected: %s\n  actual:   %s\n",
                static_cast<int>(what.size()), what.data(), Printable(expected).c_str(),
                Printable(actual).c_str());
+  std::fputs(DifferenceNote(expected, actual).c_str(), stderr);
   std::fflush(stderr);
   std::abort();
 }
@@ -36,16 +91,7 @@
   while (i < bytes.size()) {
     std::size_t run = 1;
     while (i + run < bytes.size() && bytes[i + run] == bytes[i]) ++run;
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    char piece[8];
-    // The backslash is escaped too, as \x5C, so a literal one can't be taken for the start of an
-    // escape.
-    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
-      piece[0] = static_cast<char>(byte);
-      piece[1] = '\0';
-    } else {
-      std::snprintf(piece, sizeof piece, "\\x%02X", byte);
-    }
+    const std::string piece = PrintableByte(bytes[i]);
     // Nine zero bytes become \x00{9}. A run of up to 8 is written one byte per round, its rest
     // being measured again each time.
     if (run > 8) {
@@ -56,7 +102,7 @@
       out += piece;
       ++i;
     }
-    if (out.size() > 2000) {
+    if (out.size() > printableLimit) {
       out += "... (" + std::to_string(bytes.size()) + " bytes)";
       break;
     }
